When the user picks an entry from a combo box, an OnChange handler that reads Text() still gets the previous text, although ItemIndex() already names the new entry. Similarly, selecting no entry before the window exists keeps the text of the entry selected earlier. The text should match the selection in both situations, so that handlers and newly shown forms do not work with a stale entry.

CNCommand treats CBN_SELCHANGE and CBN_EDITCHANGE alike and goes straight to OnChange. That is right for CBN_EDITCHANGE, because by then the edit field shows the typed text. CBN_SELCHANGE is different: the system sends it when the selection in the list has moved, but before it copies the entry into the edit field. Take entries "A" and "B" with "A" selected. When the user picks "B", the handler gets 1 from ItemIndex() and "A" from Text(). One notification thus describes two different states.

SetItemIndex has a related gap. It stores the entry's text in FCaption only when FItemIndex is 0 or more. An index outside the entries becomes -1, and FCaption then keeps what it held. With a window this hardly shows, since CB_SETCURSEL with -1 empties the edit field. Without one, SetItemIndex(0) followed by SetItemIndex(7) on the same two entries leaves the index at -1 and FCaption at "A", and the window probably shows "A" once it is created. This can happen in practice: the settings code passes a number read from the ini file directly to SetItemIndex, and that number may be out of range.

For the pick, I write the entry's text through the combo box's own SetCaption before calling OnChange. SetCaption is meant to be silent for changes made by the program, and FSettingText makes CNCommand ignore the CBN_EDITCHANGE that the write may cause, so the handler still runs once per pick. Sending CB_SETCURSEL again with the same index would also fill the field, but it can scroll an open list while the user moves through it with the arrow keys. Posting a message to call OnChange later would deliver correct text too, but handlers would then run after the notification has returned, which changes the timing for every caller.

The index comes from ItemIndex() and is checked against ItemCount() before it is used on FItems. If a CBN_SELCHANGE arrives with nothing selected, the text stays as it is and OnChange still fires. The system fills the field itself after the notification, with the same entry, so the early write does no harm. Typing keeps its present condition: it reports only while FSettingText is false. In SetItemIndex, FCaption becomes the entry's text or an empty string, which matches what CB_SETCURSEL does to a live edit field. That also covers text set earlier without an entry: selecting -1 now discards it with or without a window.

A test should select "A", move the list's selection to "B" the way a user does, and check inside OnChange that ItemIndex() is 1, Text() is "B" and the handler runs once. A second test should call SetItemIndex(0) and then SetItemIndex(7) before any window exists, and expect index -1 and an empty text both before and after the window is created.

@@ -208,7 +208,8 @@
     return FItemIndex;
 }
 
-// With three entries, index 3 becomes -1, which CB_SETCURSEL takes as no selection.
+// With three entries, index 3 becomes -1, which CB_SETCURSEL takes as no selection. The text
+// follows the selection, with a window or without: the entry's own text, or none for -1.
 void TComboBox::SetItemIndex(int index) {
     FItemIndex = (index >= 0 && index < ItemCount()) ? index : -1;
     if (HandleAllocated()) {
@@ -216,16 +217,30 @@
         SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
         FSettingText = false;
     }
+    // CB_SETCURSEL with -1 empties the edit field. Without a window the kept text must go here, or
+    // CreateWnd would write the text of an entry no longer selected.
     if (FItemIndex >= 0)
         FCaption = FItems[static_cast<size_t>(FItemIndex)];
+    else
+        FCaption.clear();
 }
 
 void TComboBox::CNCommand(TMessage& message) {
-    // CBN_SELCHANGE needs no test of FSettingText: the system sends it for the user's picks, not
-    // for CB_SETCURSEL.
     const WORD code = HIWORD(message.WParam);
-    // Typing reports itself once the edit field shows the new text.
-    if ((code == CBN_SELCHANGE || (code == CBN_EDITCHANGE && !FSettingText)) && OnChange)
+    bool changed = false;
+    if (code == CBN_SELCHANGE) {
+        // No test of FSettingText is needed: the system sends this for the user's picks, not for
+        // CB_SETCURSEL. It does so before it fills the edit field, so the entry's text is written
+        // first; otherwise OnChange would find the new index beside the old text.
+        const int index = ItemIndex();
+        if (index >= 0 && index < ItemCount())
+            SetCaption(FItems[static_cast<size_t>(index)]);
+        changed = true;
+    } else if (code == CBN_EDITCHANGE) {
+        // Typing reports itself once the edit field shows the new text.
+        changed = !FSettingText;
+    }
+    if (changed && OnChange)
         OnChange(this);
     message.Result = 0;
 }
